HeroLevelRow and MonsterLevelRow pass 26 and 30 values by position, mostly bare zeros and ones next to stats of the same type. Exchanging two neighbours such as dodge and counter still compiles and gives a combat test a wrong combatant, and the run of stats common to both rows is written out twice. Make it clear in the code which field each chosen number goes to, and state the common stats once for both rows. The rows that tests receive must keep the values they have today, and existing calls must compile unchanged.

HeroLevelRow and MonsterLevelRow each call the every-field constructor of their row through std::make_shared. The hero call has 26 arguments and the monster call has 30, and the constructor takes them in the order of the field list in UnitRows.h. Nothing at the call says which argument is which. The hero call ends in seven 0.0f values, which are CombatDelay and six resistances, and the monster call has a single 1.0f in front of a similar run of zeros, which turns out to be StarDebuffDizzyDuration. I can only learn that by counting along the field list.

The compiler helps with the number of arguments but hardly with their order. In both calls s.dodge, s.counter, s.criticalRate, s.criticalDamageRate and s.suck are five floats in a row, so any two of them can change places without a complaint. Even int and float convert to each other here, because make_shared forwards each value to a plain constructor parameter. A mistake would surface only as odd damage in some combat test. The run from s.attack to s.maxStar also stands in both functions, so a new number in CombatStats that concerns both sides has to be threaded into two long lists.

The level rows have public, non-const members, so they can be filled by name before they are shared as const. What they lack is a default constructor. I don't want to add one to the table classes just for tests, since that would widen the production types. The field lists are macros that the included headers already provide, and RowMacros.h has GAME_ROW_DROP_FIRST for turning such a list into constructor arguments. A small GAME_ZERO_ROW macro can therefore expand a field list into one type{} per field and call the existing constructor with every field zero or empty. Because the arguments come from the same list as the parameters, they match it in order and number by construction.

Building the rows from a JSON object with named keys would also remove the positions. However, that path goes through the strict field decoding, and it would make the helpers depend on how each number is encoded. Assigning members is checked by the compiler and involves no parsing, so I prefer it. For the stats common to both rows I use one template, SetSharedStats, which works on either row type because both classes give these members the same names. MonsterLevelRow then adds ShieldValid, ShieldAttachUnit and StarDebuffDizzyDuration, the only nonzero fields that the hero row does not have.

With default stats, HeroLevelRow(1, 1) gives Hp 1000, Attack 100, Defense 50, CriticalDamageRate 0.5f and MaxStar 3 today, with CountPerAttack, AttackFrequency and AttackInterval all at 1. The named assignments give the same values, and ShieldFactor, PostwarHealing, Exp, CombatDelay and the resistances stay at 0 from the zero row. For a monster with shieldValid 1 and shieldAttachUnit 2, both versions give ShieldValid 1, ShieldAttachUnit 2 and StarDebuffDizzyDuration 1.0f. The fields that must not be lost are the ones fixed at 1, because forgetting them would leave a zero attack interval and no compile error.

That points to the one real trade-off. Today a new column in a level row's field list breaks these calls until somebody adds an argument, whereas the zero row will silently give that column 0. I accept this because CombatRows.h already promises neutral values for what a test does not choose, and zero is neutral for most columns. A column whose neutral value is 1 still needs its own assignment.

The signatures and the returned RowPtr types stay as they are, and a shared_ptr to the mutable row converts to the const one on return, so callers get immutable rows as before. The comment at the top of the file warns about positional lists in general, so it has to say that the two level rows are now the exception. The skill, passive and monster rows keep their positional calls and the warning. If a test is wanted, it should set each CombatStats number to a different value, then read every field back by name from both rows, including the three fixed at 1.

@@ -1,12 +1,16 @@
 /*
  * Builds immutable table rows in memory, so that combat tests can choose a few numbers without
- * loading the design data. The row constructors take long positional lists in which neighbours
- * often share a type, so a swapped pair would still compile; check the order against the table
- * type when changing one.
+ * loading the design data. The skill, passive and monster rows come from positional lists in which
+ * neighbours often share a type, so a swapped pair would still compile; check the order against the
+ * table type when changing one. The hero and monster level rows are filled by field name instead.
  */
 #include "support/CombatRows.h"
 
 #include <memory>
+
+// Makes a row with every field of its list zero or empty, still mutable, to be filled by field name.
+#define GAME_ZERO_ARG_(type, name, key) , type{}
+#define GAME_ZERO_ROW(Row, FIELDS) std::make_shared<Row>(GAME_ROW_DROP_FIRST(FIELDS(GAME_ZERO_ARG_)))
 
 namespace game::test {
 
@@ -37,20 +41,42 @@
 
 namespace game::test {
 
+// Sets the nonzero fields that hero and monster level rows have in common.
+template <typename Row>
+static void SetSharedStats(Row& row, int id, int lv, const CombatStats& s) {
+    row.Id = id;
+    row.Lv = lv;
+    row.LvFactor = s.lvFactor;
+    row.Hp = s.hp;
+    row.Shield = s.shield;
+    row.Attack = s.attack;
+    row.CountPerAttack = 1;
+    row.AttackFrequency = 1.0f;
+    row.AttackInterval = 1.0f;
+    row.Defense = s.defense;
+    row.Dodge = s.dodge;
+    row.Counter = s.counter;
+    row.CriticalRate = s.criticalRate;
+    row.CriticalDamageRate = s.criticalDamageRate;
+    row.Suck = s.suck;
+    row.MaxStar = s.maxStar;
+}
+
 // Shield is passed on directly; shieldValid and shieldAttachUnit have no effect on a hero row.
 RowPtr<HeroLevel> HeroLevelRow(int id, int lv, const CombatStats& s) {
-    return std::make_shared<const HeroLevel>(id, lv, s.lvFactor, s.hp, s.shield, 0.0f, s.attack, 1, 1.0f,
-                                             1.0f, s.defense, s.dodge, s.counter, s.criticalRate,
-                                             s.criticalDamageRate, s.suck, 0, s.maxStar, 0, 0.0f, 0.0f, 0.0f,
-                                             0.0f, 0.0f, 0.0f, 0.0f);
+    auto row = GAME_ZERO_ROW(HeroLevel, GAME_HERO_LEVEL_FIELDS);
+    SetSharedStats(*row, id, lv, s);
+    return row;
 }
 
 // Unlike the hero row, this one also takes shieldValid and shieldAttachUnit from the stats.
 RowPtr<MonsterLevel> MonsterLevelRow(int id, int lv, const CombatStats& s) {
-    return std::make_shared<const MonsterLevel>(
-        id, lv, s.lvFactor, s.hp, s.shieldValid, s.shieldAttachUnit, s.shield, 0.0f, 0.0f, s.attack, 1, 1.0f,
-        1.0f, s.defense, s.dodge, s.counter, s.criticalRate, s.criticalDamageRate, s.suck, 0, s.maxStar, 0,
-        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    auto row = GAME_ZERO_ROW(MonsterLevel, GAME_MONSTER_LEVEL_FIELDS);
+    SetSharedStats(*row, id, lv, s);
+    row->ShieldValid = s.shieldValid;
+    row->ShieldAttachUnit = s.shieldAttachUnit;
+    row->StarDebuffDizzyDuration = 1.0f;
+    return row;
 }
 
 // For a lookup through the monster to succeed, levelId must equal the id given to MonsterLevelRow.
